The image tests mostly exercise the default 8-bit depth, so a fault confined to 16-bit bitmaps could go unnoticed. The one test about keeping 16 bits compares values only after reduction, and would still pass if the low bits were lost on the way in. Please cover 16-bit bitmaps for writing and freezing a buffer, refusing non-positive sizes and null sources, premultiplying, converting from Display P3, clearing recycled memory, and reducing a region to 8 bits. Also check that the stored 16-bit values are exact. The existing 8-bit checks must stay.

The image type has two depths, but most of these tests use only one. `ImageBuffer::make(3, 2)`, `ImageBuffer::make(700, 500)` and the plain `Image::fromQImage(source)` calls all leave the depth at its default, which is eight bits. A 16-bit bitmap has pixels twice as wide, so the code that fills, clears, converts and reduces it probably takes different branches. Those branches are what I want under test.

The most misleading check is in the test that is meant to prove 16 bits are kept. It confirms that `deep.depth()` is `PixelDepth::sixteen` and that a row has at least 16 bytes, and then it compares pixels that have already been reduced to 8 bits. Nothing there looks at a stored 16-bit value.

The source's green channel of 32768 shows the problem. Suppose the conversion went through 8 bits and widened the result again. 32768 would become 128, and 128 widened by 257 is 32896. Reducing 32896 gives 128 once more, so the expected `Pixel8{255, 128, 1, 255}` still matches and the test passes with the low bits gone. The other channels cannot reveal this either, because 65535 and 257 are exact multiples of 257 and survive the round trip.

I therefore read the first pixel of `deep.row(0)` as four `std::uint16_t` values and expect 65535, 32768, 257 and 65535. With the lossy path described above, the second value would be 32896 and the check would fail. The pixel is opaque, so premultiplying leaves its colour channels alone, and exact equality is a fair demand. I copy the bytes out with `std::memcpy` rather than casting the row pointer, which avoids any question of aliasing or alignment.

The buffer test needs more than an extra argument to `make`. It writes `row(1)[4 * 2 + 0]` and `row(1)[4 * 2 + 3]`, and those offsets are right only when a pixel is 4 bytes. In a 16-bit row, byte 8 belongs to column 1 and column 2 starts at byte 16, so the same writes would land in the wrong pixel.

A small `setChannel` helper takes care of that. At 8 bits it stores the value directly. At 16 bits it stores the value times 257 as a native `std::uint16_t`, so 200 is written as 51400 and 255 as 65535. Reduction divides by 257, which brings back exactly 200 and 255, and both depths can share the expectation `Pixel8{200, 0, 0, 255}`. I prefer this to drawing through the buffer's `QImage`, because the test exists to show that raw row writes end up in the frozen image.

The region test already runs at both depths and works out its own 4 or 8 bytes per pixel. Other tests now need that number too, so I move it into a `bytesPerPixel` function and put the two depths in a `bothDepths` array. The region test uses both, and its pointer check keeps its meaning: the region's first row is still the source row plus 4 or 8 bytes.

That test is also the right place to combine a region with `toEightBit()`. The region is 3 pixels wide in a 5-pixel parent, so at 16 bits it has 24 bytes of pixels per row while a parent row has at least 40. Because it shares the parent's memory, its second row begins a whole parent row later. A reduction that assumed tightly packed rows would read the wrong pixels in row 1, and comparing `pixel(2, 1)` before and after reduction catches that.

The same block can settle identity. The header says that `toEightBit()` gives back the image itself when it already has 8 bits, so at `PixelDepth::eight` the reduced region should be the same object as the region. At `PixelDepth::sixteen` the pixels have to be made anew, so it should be a different one. One comparison against the depth covers both outcomes.

For refusals, the contract states outright that a side which is not positive yields nothing, and that a null source yields nothing. I repeat the 0 by 1, 1 by 0 and -5 by 5 sizes and the null `QImage` with `PixelDepth::sixteen`. The existing loop over sizes at the default depth stays as it is, because it already does its job there.

The premultiplication test turns into a loop over the depths with the same expectations. At 16 bits, alpha 128 is 32896, so full red becomes 32896 and reduces to 128. Green 128 becomes 32896 times 32896 over 65535, about 16512, which reduces to 64. Those are the numbers the present comment gives, and the tolerance of 1 covers rounding at either depth. I add a `SCOPED_TRACE` with the bytes per pixel here and in the buffer test, so a failure says which depth it came from.

For Display P3 I keep the 8-bit checks untouched and compare the 16-bit result with them. An 8-bit and a 16-bit transform may round differently, so the colour channels are allowed to differ by 1 after reduction, while alpha must still be 255. The depth and the sRGB tag are checked exactly. This way the test claims nothing about the internal precision of Qt's colour transform.

The recycling test runs three rounds today, and I do not want to weaken that sequence by alternating depths. I extend it to six rounds and pick the depth with `round / 3`, so rounds 0 to 2 stay at 8 bits and rounds 3 to 5 run at 16. The byte loop also has to widen: a 700-pixel row has 2800 bytes of pixels at 8 bits but 5600 at 16, and stopping at `4 * width` would inspect only the left half. After the `memset`, an alpha of 65535 still reduces to the expected 255.

All of this relies on a 16-bit channel being a native unsigned integer in RGBA order. The 8-byte pixels and the division by 257 already described in these tests point that way, so I consider it safe to pin down. The cost is a larger test file and more byte comparisons in the recycling test, which I accept because each addition guards a path where the width of a pixel matters.

@@ -18,20 +18,39 @@
 namespace pelmora::platform {
 namespace {
 
+constexpr PixelDepth bothDepths[] = {PixelDepth::eight, PixelDepth::sixteen};
+
+int bytesPerPixel(PixelDepth depth) { return depth == PixelDepth::eight ? 4 : 8; }
+
+// Writes one channel (0 is red, 3 is alpha) straight into the buffer's row. A 16-bit channel is a
+// native std::uint16_t, and value * 257 reduces back to exactly value.
+void setChannel(ImageBuffer& buffer, PixelDepth depth, int x, int y, int channel,
+                std::uint8_t value) {
+    std::uint8_t* pixel = buffer.row(y) + bytesPerPixel(depth) * x;
+    if (depth == PixelDepth::eight) {
+        pixel[channel] = value;
+        return;
+    }
+    const std::uint16_t deep = std::uint16_t(value * 257);
+    std::memcpy(pixel + 2 * channel, &deep, sizeof deep);
+}
+
 TEST(Image, BufferStartsTransparentAndFreezesIntoSharedPixels) {
-    auto buffer = ImageBuffer::make(3, 2);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->width(), 3);
-    EXPECT_EQ(buffer->height(), 2);
-    // Rows are 4 bytes per pixel in RGBA order, so column 2 starts at byte 8: byte 8 is red and
-    // byte 11 is alpha, which gives Pixel8{200, 0, 0, 255} below.
-    buffer->row(1)[4 * 2 + 0] = 200;  // bottom row, right column
-    buffer->row(1)[4 * 2 + 3] = 255;
-    const Image image = std::move(*buffer).freeze();
-    EXPECT_EQ(image.depth(), PixelDepth::eight);
-    EXPECT_EQ(image.pixel(0, 0), (Pixel8{0, 0, 0, 0}));
-    EXPECT_EQ(image.pixel(2, 1), (Pixel8{200, 0, 0, 255}));
-    EXPECT_EQ(image.qImage().colorSpace(), sRGBColorSpace());
+    for (const PixelDepth depth : bothDepths) {
+        SCOPED_TRACE(bytesPerPixel(depth));
+        auto buffer = ImageBuffer::make(3, 2, depth);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->width(), 3);
+        EXPECT_EQ(buffer->height(), 2);
+        // Channels are in RGBA order, so setting 0 and 3 gives Pixel8{200, 0, 0, 255} below.
+        setChannel(*buffer, depth, 2, 1, 0, 200);  // bottom row, right column
+        setChannel(*buffer, depth, 2, 1, 3, 255);
+        const Image image = std::move(*buffer).freeze();
+        EXPECT_EQ(image.depth(), depth);
+        EXPECT_EQ(image.pixel(0, 0), (Pixel8{0, 0, 0, 0}));
+        EXPECT_EQ(image.pixel(2, 1), (Pixel8{200, 0, 0, 255}));
+        EXPECT_EQ(image.qImage().colorSpace(), sRGBColorSpace());
+    }
 }
 
 TEST(Image, RefusesSizesNoBitmapCanHave) {
@@ -42,6 +61,11 @@
         EXPECT_FALSE(ImageBuffer::make(c.w, c.h)) << c.w << "x" << c.h;
     }
     EXPECT_FALSE(Image::fromQImage(QImage()));
+    // Asking for 16 bits does not make an empty size or a null source acceptable.
+    EXPECT_FALSE(ImageBuffer::make(0, 1, PixelDepth::sixteen));
+    EXPECT_FALSE(ImageBuffer::make(1, 0, PixelDepth::sixteen));
+    EXPECT_FALSE(ImageBuffer::make(-5, 5, PixelDepth::sixteen));
+    EXPECT_FALSE(Image::fromQImage(QImage(), PixelDepth::sixteen));
 }
 
 TEST(Image, IdentityFollowsCopiesNotContents) {
@@ -58,7 +82,7 @@
 }
 
 TEST(Image, RegionSharesThePixelsAndOutlivesItsSource) {
-    for (const PixelDepth depth : {PixelDepth::eight, PixelDepth::sixteen}) {
+    for (const PixelDepth depth : bothDepths) {
         QImage source(5, 4, QImage::Format_ARGB32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) source.setPixelColor(x, y, QColor(40 * x, 50 * y, 7, 255));
@@ -71,11 +95,10 @@
             sourceRow = image.row(2);
             EXPECT_TRUE(image.region(0, 0, 5, 4)->isSameObject(image));
         }
-        const int bytesPerPixel = depth == PixelDepth::eight ? 4 : 8;
         // The region starts at column 1 of source row 2, so its first row is that row plus one
         // pixel's bytes, 4 or 8 by depth. The pointer is read after the source Image is gone, so
         // the pixels must still be alive.
-        EXPECT_EQ(region->row(0), sourceRow + bytesPerPixel);
+        EXPECT_EQ(region->row(0), sourceRow + bytesPerPixel(depth));
         EXPECT_EQ(region->width(), 3);
         EXPECT_EQ(region->height(), 2);
         EXPECT_EQ(region->depth(), depth);
@@ -83,6 +106,15 @@
         // 120 and 150.
         EXPECT_EQ(region->pixel(0, 0), (Pixel8{40, 100, 7, 255}));
         EXPECT_EQ(region->pixel(2, 1), (Pixel8{120, 150, 7, 255}));
+        // The region's rows lie a whole parent row apart, which reducing it has to respect. A
+        // region that has 8 bits already is given back as it is.
+        const Image reduced = *region->toEightBit();
+        EXPECT_EQ(reduced.depth(), PixelDepth::eight);
+        EXPECT_EQ(reduced.width(), 3);
+        EXPECT_EQ(reduced.height(), 2);
+        EXPECT_EQ(reduced.pixel(0, 0), region->pixel(0, 0));
+        EXPECT_EQ(reduced.pixel(2, 1), region->pixel(2, 1));
+        EXPECT_EQ(reduced.isSameObject(*region), depth == PixelDepth::eight);
     }
 }
 
@@ -101,14 +133,17 @@
 TEST(Image, ConvertsToPremultipliedRGBA) {
     QImage source(1, 1, QImage::Format_ARGB32);
     source.setPixelColor(0, 0, QColor(255, 128, 0, 128));
-    const Image image = *Image::fromQImage(source);
-    const Pixel8 p = image.pixel(0, 0);
-    EXPECT_EQ(p.a, 128);
-    // Premultiplied by alpha 128/255: red 255 becomes about 128 and green 128 about 64. The
-    // tolerance of 1 allows for rounding.
-    EXPECT_NEAR(p.r, 128, 1);
-    EXPECT_NEAR(p.g, 64, 1);
-    EXPECT_EQ(p.b, 0);
+    for (const PixelDepth depth : bothDepths) {
+        SCOPED_TRACE(bytesPerPixel(depth));
+        const Image image = *Image::fromQImage(source, depth);
+        const Pixel8 p = image.pixel(0, 0);
+        EXPECT_EQ(p.a, 128);
+        // Premultiplied by alpha 128/255: red 255 becomes about 128 and green 128 about 64. The
+        // tolerance of 1 allows for rounding.
+        EXPECT_NEAR(p.r, 128, 1);
+        EXPECT_NEAR(p.g, 64, 1);
+        EXPECT_EQ(p.b, 0);
+    }
 }
 
 TEST(Image, KeepsSixteenBitsWhenAskedAndReducesOnRequest) {
@@ -118,6 +153,14 @@
     const Image deep = *Image::fromQImage(source, PixelDepth::sixteen);
     EXPECT_EQ(deep.depth(), PixelDepth::sixteen);
     EXPECT_EQ(deep.bytesPerLine() >= 16, true);
+    // Had 32768 passed through 8 bits, it would be stored as 128 * 257 = 32896. The pixel is
+    // opaque, so premultiplying leaves its channels as they were.
+    std::uint16_t channels[4];
+    std::memcpy(channels, deep.row(0), sizeof channels);
+    EXPECT_EQ(channels[0], 65535);
+    EXPECT_EQ(channels[1], 32768);
+    EXPECT_EQ(channels[2], 257);
+    EXPECT_EQ(channels[3], 65535);
     const Image shallow = *deep.toEightBit();
     EXPECT_EQ(shallow.depth(), PixelDepth::eight);
     // Reducing divides each 16-bit channel by 257: 65535 gives 255, 32768 rounds to 128 and 257
@@ -138,15 +181,27 @@
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.a, 255);
     EXPECT_LE(p.g, 1);
+    // At 16 bits the conversion gives the same colour, within a rounding step.
+    const Image deep = *Image::fromQImage(source, PixelDepth::sixteen);
+    EXPECT_EQ(deep.depth(), PixelDepth::sixteen);
+    EXPECT_EQ(deep.qImage().colorSpace(), sRGBColorSpace());
+    const Pixel8 q = deep.pixel(0, 0);
+    EXPECT_NEAR(q.r, p.r, 1);
+    EXPECT_NEAR(q.g, p.g, 1);
+    EXPECT_NEAR(q.b, p.b, 1);
+    EXPECT_EQ(q.a, 255);
 }
 
 TEST(Image, RecycledBitmapsStillStartTransparent) {
-    for (int round = 0; round < 3; ++round) {
-        auto buffer = ImageBuffer::make(700, 500);
+    // Three rounds at 8 bits, then three at 16.
+    for (int round = 0; round < 6; ++round) {
+        const PixelDepth depth = bothDepths[round / 3];
+        auto buffer = ImageBuffer::make(700, 500, depth);
         ASSERT_TRUE(buffer);
         for (int y = 0; y < buffer->height(); ++y) {
             const std::uint8_t* row = buffer->row(y);
-            for (int i = 0; i < 4 * buffer->width(); ++i) ASSERT_EQ(row[i], 0) << round;
+            for (int i = 0; i < bytesPerPixel(depth) * buffer->width(); ++i)
+                ASSERT_EQ(row[i], 0) << round;
         }
         // The memset dirties every byte, row padding included. The next round then checks that a
         // block the store hands back is cleared to transparent again.
